An action that DelayedCallback runs may call Invoke with a negative delay. The new entry then runs within the same fixed step, and an action that keeps rescheduling itself this way hangs the game. Such an entry should wait for a later fixed step, as one with a delay of 0 does.

OnFixedStep takes one `now` for the whole pass and stops at the first entry whose InvokeTime is not before it. That protects against an action that schedules with a delay of 0, because its due time is at or after `now`. A negative delay is accepted by Invoke, though, and gives a due time before `now`, so the loop picks the new entry up immediately. If the action always reschedules itself that way, the loop never reaches its break. The declared contract says that a delay of 0 or less runs at the next fixed step, so this is a defect and not a feature.

Suppose the pass starts at tick T and its action calls Invoke(-1.0f, action) while the clock still reads T. One second is 10,000,000 ticks, so the entry is due at T - 10,000,000. The comparison with `now` does not stop the loop, and the action runs again. With the new lines the entry is due at T, the break is taken, and the entry stays queued. Invoke(0.0f, action) is due at T both before and after.

The simplest fix is to raise every negative delay to 0, but that also changes entries scheduled outside a pass: their relative order, and whether they run when the clock has not moved since the call. I prefer to limit the correction to a running pass. `_nextCallbackTime` can carry that state: a value of -1 tick is never a due time, since Invoke keeps due times at 0 or above, and it is early enough that the skip test at the top of OnFixedStep lets the next step through. If an action throws, the mark stays, so the next step still looks at the queue. I rely on the end of the pass recomputing the field from the queue, which still has to be checked.

A test should use a simulated clock and an action that reschedules itself with -1 second. One step must run it once and leave it pending, and a further step after the clock advances must run it once more. A second case should schedule a negative delay outside a pass and confirm that it still runs without the clock moving.

@@ -15,6 +15,13 @@
 
 namespace CodeBase::ApplicationLibrary::Common
 {
+namespace
+{
+// Held by _nextCallbackTime while a pass runs its actions. Below every due time, so if an action throws and
+// leaves it in place, the next step still looks at the queue.
+constexpr Engine::DateTime PassRunning{-1};
+} // namespace
+
 // Only the due time counts, so entries with different actions can compare equal.
 int DelayedCallback::InvokableFunction::CompareTo(const InvokableFunction& other) const
 {
@@ -51,6 +58,11 @@
     if (due > Engine::DateTime::MaxTicks)
         due = Engine::DateTime::MaxTicks;
 
+    // An entry scheduled by a running action must not be due before the pass's own time: the pass would run it
+    // too, and would never end if the action keeps rescheduling itself with a negative delay.
+    if (_nextCallbackTime == PassRunning && due < now)
+        due = now;
+
     InvokableFunction entry{std::move(action), Engine::DateTime{due}};
     if (entry.InvokeTime < _nextCallbackTime)
         _nextCallbackTime = entry.InvokeTime;
@@ -83,10 +95,11 @@
         return;
 
     const Engine::DateTime now{Engine::Clock::UtcNowTicks()};
+    _nextCallbackTime = PassRunning;
     while (_callbacksQueue.Count() > 0)
     {
-        // Strictly before now: an entry due at this very instant waits for the next step, and an action that
-        // schedules with a delay of 0 does not run in this pass.
+        // Strictly before now: an entry due at this very instant waits for the next step, and so does one that
+        // an action schedules with a delay of 0 or less, which Invoke makes due no earlier than its own call.
         if (_callbacksQueue.Peek().InvokeTime >= now)
             break;
         // Taken off the queue before it runs, so the action can schedule, remove or clear entries
